Skins with a dark background or a light selection colour leave some text unreadable. Headings and side panel captions keep a fixed dark blue or near-black, input fields put the skin's light text on white, and selected items are always written in white.

Keep the text of the headings, side menu, grid headers, fields, selection and labels on the fixed light panels readable under whatever colours a skin brings. Where the present text colour already reads well, it must stay as it is. The start-up look must not change with the usual light Fusion palette.

The look is built on an assumption that holds only for light skins. The style sheet writes #24405f into the rules for RzLabelTitle, RzLabelCabecalho and the group boxes of MAIN_DockPanel, and #1d1d1d into its radio buttons. The backgrounds come from the theme through markers such as @fundo, so the background can turn dark while the text on it stays dark.

The palette has the same weakness in the opposite direction. AplicarPele gives WindowText, ButtonText and Text the single colour pele->texto, while Base is always white. A skin whose text is light because its panels are dark therefore writes light text into white fields. HighlightedText is also always white, whatever pele->seleccao holds.

This can really happen, because the colours are not all fixed in the program. The program's own skin is read from a file with colours written as #RRGGBB, so anyone who edits that file can choose a dark background or a pale selection. AplicarPele should cope with what it receives, not rely on every skin being light.

I want to decide by measured contrast and not by a light-or-dark switch. The measure is the usual ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. One rule then covers all the cases: take the first preferred colour that reaches the minimum on its backgrounds, and otherwise take black or white, whichever reads better. Against a single background, one of those two always reaches a ratio above 4.5.

For the minimum I choose 3.0 and not the stricter 4.5. The program's own selection colour, #3d7cc9, gives white text a ratio of about 4.3. A limit of 4.5 would turn the selected text black for a skin that uses that blue, although white on it is an established part of the look. With 3.0, only pairs that are clearly hard to read are changed, and the rest keep their colours.

One alternative is to add heading and field text colours to Pele. That would change a structure and a file format that belong to other files, and existing skin files would lack the new values. Another is to replace the fixed blue with pele->texto everywhere, but that would take the blue headings away from light skins that look right today. So the blue stays first in the order of preference, the palette's text colour comes second, and black or white is the last resort.

Take a skin with CorFundo 0x202020 and texto 0xF0F0F0. Today the title is #24405f on #202020, a ratio of about 1.5, which is practically invisible. Under the new rule the blue fails, #f0f0f0 reaches about 14 and becomes the heading colour. In a field, the same text on white has a ratio of about 1.1 today, so the Text role becomes black while WindowText keeps #f0f0f0.

The selection shows the same effect. A pele->seleccao of 0xECD8C9 is #c9d8ec in Qt, where white reaches only about 1.5, so HighlightedText becomes black at about 14.5. The sheet's selection-background-color uses the same seleccao, and the tables take their selected text from the palette, so the one role should serve both tables and other widgets. Without a skin, the style's own Highlight and HighlightedText stay together untouched.

The striping of grids needs its own decision. AlternateBase is derived from CorGrelhaFixa, so a dark grid colour would put dark stripes between white rows, and no single Text colour reads well on both. I keep Base white and let AlternateBase fall back to white when the field text cannot be read on the stripe. For CorGrelhaFixa 0x303030 with black field text, the ratio is about 1.6, so the stripes disappear. Losing them is a lesser harm than unreadable rows.

The side menu and the grid headers take their text from the palette today, although the sheet paints their backgrounds. A text colour chosen for the window may fail on realce or on grelhaFixa, so each needs a colour judged against its own background. In the second side menu style the background is a gradient, so its text has to be judged at both ends and the weaker ratio counts. I put these colours under the :enabled state, because a plain color rule would also apply to disabled buttons and make them look enabled.

The group boxes and radio buttons of MAIN_DockPanel have no background of their own in the rules that colour their text, so they probably show the window colour. That is CorFundo under a skin, but the style's own colour when there is none. For this reason the sheet also needs the palette's Window and WindowText colours, and the dock captions are judged against the former. The comment above AplicarPele, which names the selection as the one exception to the theme's colours, has to say so too.

SpTBXDockPanelLogin, SplashScreen and FormACalcular have fixed light backgrounds under every skin, so light WindowText disappears on their labels. When the palette's text fails there, the sheet gains a rule that makes those labels #1d1d1d. That selector is more specific than the single object names RzLabelInicioSessao and RzLabelPrograma, so a second rule with two object names gives these headings their blue back. When the text already reads well, neither rule is present, so a label with a palette colour of its own is left alone.

The start-up look passes through the same sheet, so I checked its values. The blue on #e8eef6 reaches about 9 and is kept, and Fusion's usual black text reads well on every background of that sheet. The new color rules then repeat the colour that the buttons and headers already have, and the extra label rules do not appear. The signatures of AplicarAparencia, AplicarPele and CorDaPaleta stay the same, so the callers need no change.

A test should apply a dark skin with light text and check that WindowText keeps the skin's colour, that Text is black, and that the sheet has no marker left in it. A second case with a pale selection should expect black HighlightedText, and one with #3d7cc9 should expect white, which pins the limit from both sides. A light skin should still have #24405f in its title rule, and the text roles of the Disabled group should still match the standard palette. Whether each heading really sits on the background I judge it against remains to be checked on the screens themselves.

@@ -4,9 +4,14 @@
  * whichever style is then in force. The start-up look brings its own fixed colours, while the skin
  * look takes them from a skin and a theme. The style sheet is a template whose @ markers are
  * filled in with those colours, and the name of the style last applied is kept as a property on
- * the application object.
+ * the application object. Text keeps its preferred colour only where that colour can be read on
+ * the background behind it.
  */
 #include "shell/ui/Aparencia.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QColor>
@@ -19,11 +24,47 @@
 
 namespace {
 
-// The colours the style sheet takes from the theme.
+// The least contrast at which a preferred text colour is kept. White on the program's own
+// selection blue has about 4.3, so a limit of 4.5 would already reject it.
+constexpr double ContrasteMinimo = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminancia(const QColor& cor) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) +
+         0.0722 * linear(cor.blueF());
+}
+
+// The lowest contrast of the text on any of the backgrounds, from 1 (same colour) to 21 (black on
+// white).
+double PiorContraste(const QColor& texto, std::initializer_list<QColor> fundos) {
+  const double a = Luminancia(texto);
+  double pior = 21.0;
+  for (const QColor& fundo : fundos) {
+    const double b = Luminancia(fundo);
+    pior = std::min(pior, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+  }
+  return pior;
+}
+
+// The first preferred colour that can be read on all the backgrounds, else the better of black and
+// white.
+QColor CorLegivel(std::initializer_list<QColor> preferidas, std::initializer_list<QColor> fundos) {
+  for (const QColor& cor : preferidas)
+    if (PiorContraste(cor, fundos) >= ContrasteMinimo) return cor;
+  const bool preto = PiorContraste(Qt::black, fundos) >= PiorContraste(Qt::white, fundos);
+  return preto ? Qt::black : Qt::white;
+}
+
+// The colours the style sheet takes from the theme and from the application's palette.
 struct CoresDaFolha {
   // fundo2 reaches the sheet only as the lower end of the side menu's gradient, so it has no
   // effect while menuLateralNoSegundoEstilo is false, as in the start-up look.
   QColor fundo, fundo2, contorno, paginasVazias, realce, grelhaFixa, seleccao;
+  // The palette's Window and WindowText.
+  QColor janela, texto;
   bool menuLateralNoSegundoEstilo = false;
 };
 
@@ -40,29 +81,54 @@
   // selectors match object names, so renaming a widget silently drops its rule.
   QString folha = QStringLiteral(R"(
 #MAIN_Panel { background: @fundo; border-bottom: 1px solid @contorno; }
-#RzLabelTitle { font-size: 15pt; font-weight: 600; color: #24405f; padding: 6px; }
+#RzLabelTitle { font-size: 15pt; font-weight: 600; color: @titulo; padding: 6px; }
 #MAIN_PAGE > QWidget { background: @fundo; }
 #MAIN_PAGE > QWidget#TAB_CLEAN, #TAB_LOGIN { background: @paginasVazias; }
 #SpTBXDockPanelLogin { background: #ffffff; border: 1px solid @contorno; border-radius: 8px; }
 #RzLabelInicioSessao { font-size: 14pt; font-weight: 600; color: #24405f; }
-#RzLabelCabecalho { font-size: 12pt; font-weight: 600; color: #24405f; padding: 8px; }
+#RzLabelCabecalho { font-size: 12pt; font-weight: 600; color: @titulo; padding: 8px; }
 #ButtonLogin { padding: 6px 22px; }
 #MAIN_DockPanel QRadioButton { font-size: 8.5pt; }
-#MAIN_DockPanel QGroupBox { font-weight: 600; color: #24405f; }
-#MAIN_DockPanel QRadioButton { font-weight: normal; color: #1d1d1d; spacing: 4px; }
+#MAIN_DockPanel QGroupBox { font-weight: 600; color: @grupo; }
+#MAIN_DockPanel QRadioButton { font-weight: normal; color: @opcao; spacing: 4px; }
 #MAIN_Outlook QToolButton { padding: 6px; border: 1px solid @contorno; background: @botaoLateral; }
+#MAIN_Outlook QToolButton:enabled { color: @textoLateral; }
 #MAIN_Outlook QToolButton:checked { background: @realce; font-weight: 600; }
+#MAIN_Outlook QToolButton:checked:enabled { color: @textoRealce; }
 #SplashScreen { background: #ffffff; border: 1px solid #8aa0bb; }
 #RzLabelPrograma { font-size: 17pt; font-weight: 600; color: #24405f; }
 #FormACalcular { background: #fffbe6; border: 1px solid #b8a64b; }
 QTableView { gridline-color: #dde3ea; selection-background-color: @seleccao; }
 QHeaderView::section { background: @grelhaFixa; padding: 4px; border: 0;
                        border-right: 1px solid @contorno; border-bottom: 1px solid @contorno; }
+QHeaderView::section:enabled { color: @textoGrelha; }
 )");
+  // These panels are light under every skin, so a light palette text is lost on their labels. The
+  // second rule gives the headings their own colour back, which the first one would override.
+  if (PiorContraste(c.texto, {Qt::white, QColor(0xff, 0xfb, 0xe6)}) < ContrasteMinimo)
+    folha += QStringLiteral(R"(
+#SpTBXDockPanelLogin QLabel, #SplashScreen QLabel, #FormACalcular QLabel { color: #1d1d1d; }
+#SpTBXDockPanelLogin #RzLabelInicioSessao, #SplashScreen #RzLabelPrograma { color: #24405f; }
+)");
+  const QColor azul(0x24, 0x40, 0x5f);
+  const QColor titulo = CorLegivel({azul, c.texto}, {c.fundo});
+  const QColor grupo = CorLegivel({azul, c.texto}, {c.janela});
+  const QColor opcao = CorLegivel({QColor(0x1d, 0x1d, 0x1d), c.texto}, {c.janela});
+  // On a gradient the text has to be readable at both ends.
+  const QColor textoLateral =
+      CorLegivel({c.texto}, {c.fundo, c.menuLateralNoSegundoEstilo ? c.fundo2 : c.fundo});
   // Each marker in the template needs an entry here, or it stays in the sheet as text that Qt
   // cannot parse. name() gives "#rrggbb", so QColor(0xe8, 0xee, 0xf6) becomes "#e8eef6" and any
   // transparency is lost.
-  const std::pair<const char*, QString> cores[] = {{"@fundo", c.fundo.name()},
+  const std::pair<const char*, QString> cores[] = {{"@titulo", titulo.name()},
+                                                   {"@grupo", grupo.name()},
+                                                   {"@opcao", opcao.name()},
+                                                   {"@textoLateral", textoLateral.name()},
+                                                   {"@textoRealce",
+                                                    CorLegivel({c.texto}, {c.realce}).name()},
+                                                   {"@textoGrelha",
+                                                    CorLegivel({c.texto}, {c.grelhaFixa}).name()},
+                                                   {"@fundo", c.fundo.name()},
                                                    {"@contorno", c.contorno.name()},
                                                    {"@paginasVazias", c.paginasVazias.name()},
                                                    {"@botaoLateral", botaoLateral},
@@ -121,11 +187,14 @@
                                          .paginasVazias = QColor(0xf2, 0xf2, 0xf4),
                                          .realce = QColor(0xc9, 0xd8, 0xec),
                                          .grelhaFixa = QColor(0xee, 0xf2, 0xf7),
-                                         .seleccao = QColor(0x3d, 0x7c, 0xc9)}));
+                                         .seleccao = QColor(0x3d, 0x7c, 0xc9),
+                                         .janela = paleta.color(QPalette::Window),
+                                         .texto = paleta.color(QPalette::WindowText)}));
 }
 
 // A null pele leaves the palette as the style defines it, but the style sheet still takes its
-// colours from paleta, except for the selection.
+// colours from paleta, except for the selection and for the window and text colours, which are the
+// style's own.
 void AplicarPele(QApplication& aplicacao, const Pele* pele, const TID& paleta) {
   // No skin: the platform's plain style and colours.
   AplicarEstilo(aplicacao, QString::fromStdString(pele ? pele->estilo : "Windows"));
@@ -139,15 +208,24 @@
     // lighter(103) raises the brightness by 3 per cent, which sets buttons slightly off from a
     // window of the same base colour.
     cores.setColor(QPalette::Button, CorDaPaleta(paleta.CorFundo).lighter(103));
+    // Fields stay white under every skin, so a light skin text gives way there. So does a stripe
+    // on which the fields' text could not be read.
+    const QColor textoCampo = CorLegivel({texto}, {Qt::white});
+    QColor alternada = CorDaPaleta(paleta.CorGrelhaFixa).lighter(104);
+    if (PiorContraste(textoCampo, {alternada}) < ContrasteMinimo) alternada = Qt::white;
     cores.setColor(QPalette::Base, Qt::white);
-    cores.setColor(QPalette::AlternateBase, CorDaPaleta(paleta.CorGrelhaFixa).lighter(104));
+    cores.setColor(QPalette::AlternateBase, alternada);
     cores.setColor(QPalette::Highlight, seleccao);
-    cores.setColor(QPalette::HighlightedText, Qt::white);
+    cores.setColor(QPalette::HighlightedText, CorLegivel({Qt::white}, {seleccao}));
+    const std::pair<QPalette::ColorRole, QColor> textos[] = {
+        {QPalette::WindowText, CorLegivel({texto}, {cores.color(QPalette::Window)})},
+        {QPalette::ButtonText, CorLegivel({texto}, {cores.color(QPalette::Button)})},
+        {QPalette::Text, textoCampo}};
     // The groups are named one by one so that Disabled keeps the style's own text colour. Setting
     // the role without a group would overwrite it too, and disabled items would look enabled.
-    for (QPalette::ColorRole papel : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-      cores.setColor(QPalette::Active, papel, texto);
-      cores.setColor(QPalette::Inactive, papel, texto);
+    for (const auto& [papel, cor] : textos) {
+      cores.setColor(QPalette::Active, papel, cor);
+      cores.setColor(QPalette::Inactive, papel, cor);
     }
   }
   aplicacao.setPalette(cores);
@@ -160,5 +238,7 @@
                      .realce = CorDaPaleta(paleta.CorRealce),
                      .grelhaFixa = CorDaPaleta(paleta.CorGrelhaFixa),
                      .seleccao = seleccao,
+                     .janela = cores.color(QPalette::Window),
+                     .texto = cores.color(QPalette::WindowText),
                      .menuLateralNoSegundoEstilo = MenuLateralNoSegundoEstilo(paleta.NomeTema)}));
 }
